TIFF files can carry an orientation tag that says which corner and direction their lines start from. Decoding ignores it when scanlines are copied directly, so pictures stored bottom-up, mirrored or sideways come out the wrong way round. The path that lets libtiff render the image never turns a sideways picture either. Decoded images should appear as the tag intends for all eight orientations, on both paths and with alpha following its pixels. For sideways files, width and height, and the horizontal and vertical resolution, should change places. Files with the usual top-left orientation must decode as before.

Decode has two ways of filling the image. Bilevel, palette, grey and plain RGB(A) strips are read with TIFFReadScanline, and scanline y goes to GetBits(h - 1 - y). Everything else goes through TIFFReadRGBAImageOriented into a raster, which is then copied row by row. Neither way looks at TIFFTAG_ORIENTATION itself.

In the scanline path this is plainly wrong for any file that is not top-left. The expression h - 1 - y says that line 0 is always the top of the picture, and the loop over x says that pixel 0 is always at the left. The tag allows eight combinations: line 0 can be the top, bottom, left or right edge, and pixel 0 can start at either end of it. Only one of the eight is right today.

The raster path is partly better. It asks for ORIENTATION_BOTLEFT, and libtiff compares that with the orientation of the file and mirrors as needed. The raster is still w by h, however, so a picture whose lines are really columns cannot come out turned. The same sideways picture is therefore wrong on both paths, and a bottom-up one is wrong on the scanline path only.

Take an 8-bit grey file with a width of 3 and a length of 2, whose lines are 10 20 30 and 40 50 60, tagged ORIENTATION_RIGHTTOP. That tag means that line 0 is the right edge and pixel 0 is at the top. The present lines allocate 3 by 2 and show 10 20 30 above 40 50 60. The right result is 2 wide and 3 high, with the rows 40 10, then 50 20, then 60 30 from the top.

One solution would be to decode as now and transform the finished image afterwards. CxImage offers Rotate180 but no mirror and no quarter turn, so I would have to write those here anyway. The transform would also need a second image of the full size, and Transfer takes over settings as well as pixels, which is not what a decoder wants. Placing each line correctly while it is read avoids all of that.

So I describe where one line of the file goes. LinePath holds the place of its first pixel and the step to the next one, with x from the left and y from the bottom row, as CxImage counts them. PathOfLine maps the orientation, the line number and the file's size to such a path. For the example, line 0 gives x = 1, y = 2, dx = 0, dy = -1: it starts at the top of the right column and runs down. For a top-left file it gives x = 0, y = h - 1 - line and dx = 1, which is today's placement.

For 24-bit pixels I want the path turned into byte steps once per line, so that the inner loop stays a multiplication and three stores. A pixel to the right is 3 bytes on, and a row up is GetEffWidth bytes on, because an image made by Allocate is stored bottom-up. The alpha plane has one byte per pixel and GetWidth bytes per row, so it gets its own step. For a turned RGB picture that is 2 pixels wide, a row takes 8 bytes with padding, so a line running down moves by -8 bytes for the colours and by -2 for the alpha. ColourWriter keeps both, and alpha cannot drift away from its pixel.

Indexed lines need more care, since 1-bit and 4-bit pixels share bytes. When the line still runs left to right, which covers top-left and bottom-left, the packed bytes already match a stored row, and the memcpy stays with only the target row changing. In the other six orientations each index has to be unpacked, and SetPixelIndex then puts it in its place. That is slower than a copy, but only files with those tags pay for it, and writing my own bit packing would add risk for little gain.

For the raster path I ask libtiff for the same orientation that the file has. Then there is nothing for it to mirror, the raster holds lines and pixels in file order, and PathOfLine decides the placement exactly as in the scanline path. Keeping ORIENTATION_BOTLEFT would mean undoing libtiff's mirroring for the sideways cases, with two sets of rules to keep in step. This relies on libtiff's own comparison of the two orientations, so a test should cover it with a format that takes this path.

The size needs attention before any memory is allocated. For the four sideways orientations the picture is h wide and w high, so CheckSize and Allocate must get the exchanged numbers, because the width and height limits are separate values. The raster keeps w by h, and its memory check is a product that does not depend on the order. The loops also keep running over the file's w and h.

Resolution follows the same logic. XRESOLUTION describes the direction of the file's width, which is the vertical direction of a turned picture. A fax-like sideways file with 204 by 98 dots per inch should report 98 horizontally and 204 vertically, or it would be shown stretched the wrong way.

A missing tag gives top-left through TIFFGetFieldDefaulted. A value outside 1 to 8 probably never gets past libtiff, but I do not want memory safety to rest on that. The sideways test is therefore bounded on both ends, and PathOfLine falls back to top-left, so an odd value gives an unturned size together with an unturned path.

Encoding already writes ORIENTATION_TOPLEFT with the top row first, so it needs no change: a picture decoded upright is saved upright. The comment at the head of the file says that the scanline paths flip the rows, which is no longer the whole story, so it has to mention the orientation.

Tests should write one small asymmetric picture under all eight tags and compare every pixel with the same upright picture. They should do this for 1-bit, 4-bit and 8-bit indices, for RGB, for RGB with unassociated alpha, and for a format that goes through the raster. A width that is not a multiple of 8 matters for the 1-bit case, since mirroring must start from the last real pixel and not from the padding. Size, both DPI values and the alpha plane belong in the sideways checks, and an untagged file should give the same result as one tagged top-left.

@@ -4,8 +4,9 @@
  * error text, and it has to outlive the TIFF handle that points to it. Decoding checks the
  * signature, selects the wanted directory, then either copies scanlines into the pixel rows or has
  * libtiff render the image. Encoding sets the tags that fit the pixel depth and writes scanlines.
- * Pixel rows are stored bottom-up with blue first, so the scanline paths flip the rows and swap
- * red and blue.
+ * Pixel rows are stored bottom-up with blue first, so both directions flip the rows and swap red
+ * and blue. Decoding also mirrors and turns the picture as the orientation tag asks; encoding
+ * always writes the top row first.
  */
 #include "platform/cximage/CxImageTIF.h"
 
@@ -186,6 +187,89 @@
     }
     io.file->Seek(saved, SEEK_SET);
     return found;
+}
+
+// Where one line of the file goes in the picture as it is shown: the place of the line's first
+// pixel and the step from each pixel to the next. x counts from the left and y from the bottom
+// row, as in CxImage. One of dx and dy is 1 or -1, the other 0.
+struct LinePath
+{
+    long x, y;
+    long dx, dy;
+};
+
+// w and h are the size in the file. From LEFTTOP on the lines of the file are columns of the
+// picture, which is then h wide and w high. An unknown orientation counts as TOPLEFT.
+LinePath PathOfLine(uint16_t orientation, uint32_t line, uint32_t w, uint32_t h)
+{
+    const long fromStart = static_cast<long>(line);
+    const long fromEnd = static_cast<long>(h - 1 - line);
+    const long last = static_cast<long>(w - 1);
+    switch (orientation)
+    {
+    case ORIENTATION_TOPRIGHT:
+        return {last, fromEnd, -1, 0};
+    case ORIENTATION_BOTRIGHT:
+        return {last, fromStart, -1, 0};
+    case ORIENTATION_BOTLEFT:
+        return {0, fromStart, 1, 0};
+    case ORIENTATION_LEFTTOP:
+        return {fromStart, last, 0, -1};
+    case ORIENTATION_RIGHTTOP:
+        return {fromEnd, last, 0, -1};
+    case ORIENTATION_RIGHTBOT:
+        return {fromEnd, 0, 0, 1};
+    case ORIENTATION_LEFTBOT:
+        return {fromStart, 0, 0, 1};
+    default:
+        return {0, fromEnd, 1, 0};
+    }
+}
+
+// Puts the pixels of one line into a 24-bit image, and into its alpha plane if it has one. The
+// path becomes a byte step for each of the two: a row up is GetEffWidth bytes on in the pixels
+// and GetWidth bytes on in the alpha plane.
+class ColourWriter
+{
+public:
+    ColourWriter(CxImage& img, const LinePath& path)
+        : m_bgr(img.GetBits(static_cast<DWORD>(path.y)) + 3 * path.x),
+          m_bgrStep(3 * path.dx + path.dy * static_cast<long>(img.GetEffWidth())),
+          m_alpha(img.AlphaIsValid() ? img.AlphaGetPointer(path.x, path.y) : nullptr),
+          m_alphaStep(path.dx + path.dy * static_cast<long>(img.GetWidth()))
+    {
+    }
+
+    // i is the number of the pixel in the line of the file.
+    void Put(uint32_t i, BYTE r, BYTE g, BYTE b, BYTE a) const
+    {
+        BYTE* p = m_bgr + m_bgrStep * static_cast<long>(i);
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+        if (m_alpha)
+            m_alpha[m_alphaStep * static_cast<long>(i)] = a;
+    }
+
+private:
+    BYTE* m_bgr;
+    long m_bgrStep;
+    BYTE* m_alpha;
+    long m_alphaStep;
+};
+
+// Unpacks a line of w indices of 1, 4 or 8 bits and sets them one by one along the path.
+void PutIndices(CxImage& img, const LinePath& path, const BYTE* line, uint32_t w)
+{
+    const DWORD bpp = img.GetBpp();
+    for (uint32_t i = 0; i < w; ++i)
+    {
+        // The first pixel of a byte sits in its highest bits.
+        const size_t bit = size_t(i) * bpp;
+        const int index = (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+        img.SetPixelIndex(path.x + path.dx * static_cast<long>(i), path.y + path.dy * static_cast<long>(i),
+                          static_cast<BYTE>(index));
+    }
 }
 
 // Closes the TIFF on every way out. It is declared after the TiffIo, so it is destroyed first,
@@ -245,6 +329,11 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // w and h stay the size in the file; picW and picH are the size of the picture as shown.
+    const bool turned = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    const uint32_t picW = turned ? h : w, picH = turned ? w : h;
     // extra points into memory owned by libtiff and must not be freed here.
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     // Without a photometric tag the sample count decides: three or more samples are taken as RGB,
@@ -253,7 +342,7 @@
         photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
     if (w == 0 || h == 0)
         return Fail("the image has no valid size");
-    if (!CheckSize(w, h))
+    if (!CheckSize(picW, picH))
         return false;
     // Without this check palette indices would be shown as if they were grey levels.
     if (photometric != PHOTOMETRIC_PALETTE && StoredPhotometric(io, tif) == PHOTOMETRIC_PALETTE)
@@ -293,7 +382,7 @@
     // pixels with alpha in its own layer.
     const DWORD bpp = kind == Kind::Bilevel ? 1 : kind == Kind::Palette ? bps : kind == Kind::Grey ? 8 : 24;
     const bool alpha = kind == Kind::Rgba || (kind == Kind::Generic && extraCount > 0);
-    if (!Allocate(w, h, bpp, alpha))
+    if (!Allocate(picW, picH, bpp, alpha))
         return false;
 
     if (kind == Kind::Generic)
@@ -303,26 +392,21 @@
         if (uint64_t(w) * h * 4 > GetLimits().maxBytes)
             return Fail("the image needs more memory than allowed");
         std::vector<uint32_t> raster(size_t(w) * h);
-        // With the origin at the bottom left, raster row y is stored row y and no flip is needed.
+        // libtiff can mirror but not turn. Asked for the orientation that the file has, it does
+        // neither: raster row y is line y of the file, and PathOfLine alone places it.
         // The final 1 makes libtiff stop at the first error.
-        if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_BOTLEFT, 1))
+        if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 1))
         {
             Destroy();
             return Fail(io.message[0] ? io.message : "cannot read the image");
         }
         for (uint32_t y = 0; y < h; ++y)
         {
-            BYTE* row = GetBits(y);
-            BYTE* a = alpha ? AlphaGetPointer(0, static_cast<long>(y)) : nullptr;
+            const ColourWriter out(*this, PathOfLine(orientation, y, w, h));
             const uint32_t* s = &raster[size_t(y) * w];
             for (uint32_t x = 0; x < w; ++x)
-            {
-                row[3 * x] = static_cast<BYTE>(TIFFGetB(s[x]));
-                row[3 * x + 1] = static_cast<BYTE>(TIFFGetG(s[x]));
-                row[3 * x + 2] = static_cast<BYTE>(TIFFGetR(s[x]));
-                if (a)
-                    a[x] = static_cast<BYTE>(TIFFGetA(s[x]));
-            }
+                out.Put(x, static_cast<BYTE>(TIFFGetR(s[x])), static_cast<BYTE>(TIFFGetG(s[x])),
+                        static_cast<BYTE>(TIFFGetB(s[x])), static_cast<BYTE>(TIFFGetA(s[x])));
         }
     }
     else
@@ -388,27 +472,26 @@
                 Destroy();
                 return Fail(io.message[0] ? io.message : "damaged image data");
             }
-            // Scanline 0 is the top of the picture and goes to the last stored row: with h = 100,
-            // y = 0 fills row 99.
-            BYTE* row = GetBits(h - 1 - y);
-            // Indexed lines are already packed like the stored rows and are copied whole, bounded
-            // by the shorter of line and row.
+            // In a top-left file scanline 0 is the top of the picture and goes to the last stored
+            // row: with h = 100, y = 0 fills row 99.
+            const LinePath path = PathOfLine(orientation, y, w, h);
             if (kind == Kind::Rgb || kind == Kind::Rgba)
             {
-                BYTE* a = kind == Kind::Rgba ? AlphaGetPointer(0, static_cast<long>(h - 1 - y)) : nullptr;
+                const ColourWriter out(*this, path);
                 const size_t step = spp;
                 for (uint32_t x = 0; x < w; ++x)
                 {
                     const BYTE* s = &line[size_t(x) * step];
-                    row[3 * x] = s[2];
-                    row[3 * x + 1] = s[1];
-                    row[3 * x + 2] = s[0];
-                    if (a)
-                        a[x] = s[3];
+                    out.Put(x, s[0], s[1], s[2], kind == Kind::Rgba ? s[3] : BYTE(255));
                 }
             }
+            // Indexed lines that run left to right are already packed like the stored rows and are
+            // copied whole, bounded by the shorter of line and row.
+            else if (path.dx == 1)
+                std::memcpy(GetBits(static_cast<DWORD>(path.y)), line.data(),
+                            std::min<size_t>(line.size(), GetEffWidth()));
             else
-                std::memcpy(row, line.data(), std::min<size_t>(line.size(), GetEffWidth()));
+                PutIndices(*this, path, line.data(), w);
         }
     }
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) &&
@@ -420,8 +503,9 @@
         double factor = resUnit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
         if (resUnit != RESUNIT_NONE)
         {
-            SetXDPI(static_cast<long>(xres * factor + 0.5));
-            SetYDPI(static_cast<long>(yres * factor + 0.5));
+            // The file's x resolution runs along its lines, which are columns in a turned picture.
+            SetXDPI(static_cast<long>((turned ? yres : xres) * factor + 0.5));
+            SetYDPI(static_cast<long>((turned ? xres : yres) * factor + 0.5));
         }
     }
     m_numFrames = directories;
